CKickButton goes wrong when a Return press does not run alone from key-down to key-up. If a modifier is down when Return is released, the button stays at maxValue with its edit open. Listeners see `pressed` as false when Return is released, so they take the release for a press. Return and the left mouse button can also open an edit inside each other's, and releasing Return drops the value while the mouse still holds the button. Return presses should set `pressed` as mouse presses do and always end on release, and the two inputs should not nest their edits.

The button has two ways in, the left mouse button and Return, and each was written as if the other did not exist. `keyDown` opens an edit, records it in `keyEditOpen`, stores `maxValue()` and notifies. `keyUp` stores `minValue()`, notifies and ends the edit if `keyEditOpen` is set. That works for a plain Return tap with nothing else going on. It fails when a modifier, the mouse or a parameter change comes in between.

The worst case is the modifier. `keyUp` starts with the same test as `keyDown`, so any non-zero `keyCode.modifier` returns -1 before anything is stored. Take a 0..1 range and a Return key-down with modifier 0: the value becomes 1 and an edit opens. If the user then holds Shift and lets go of Return, the key-up arrives with modifier 1. The present code answers -1, the value stays 1 and `keyEditOpen` stays true. With the new condition the modifier only disqualifies a release when `keyEditOpen` is false, so the same key-up stores 0, notifies, calls `endEdit` and returns 1.

The second problem is `pressed`. Its contract is that it becomes true just after the press's valueChanged and stays true until just after the release's endEdit, so that a listener can tell a press from a release. `mouseDown` sets it after notifying, but neither key handler touches it. For a Return tap the listener therefore sees `pressed` false at both notifications, with value 1 and then 0, and a listener relying on the flag counts two presses. I set it at the end of `keyDown`, after the notification, and clear it in `keyUp` after `endEdit`. The listener then sees false for the press and true for the release.

Once `pressed` covers both inputs, it also answers whether a press is already open. `keyDown` currently infers that from `value() == maxValue()`, which is not reliable. The value may be written by parameter changes on any thread, so a held Return can find 0 stored on its next repeat, and the present code then calls `beginEdit` a second time. There is only one `keyEditOpen` flag, so `keyUp` ends just one of those two edits. A mouse drag out of the bounds also stores `minValue()` with the mouse press still open, and Return would then open a nested edit.

So the test in `keyDown` becomes `pressed || value() == maxValue()`. I keep the value comparison because today a Return key-down on a button that already sits at `maxValue()` is taken without an edit. Nothing in this problem calls for changing that answer.

In the other direction, Return can be released while the mouse holds the button. At present `keyUp` stores `minValue()` and notifies regardless, so the listener is told 0 while the mouse button is still down. `pressed` without `keyEditOpen` means that the mouse owns the press, and in that case `keyUp` now returns 1 and leaves the value and the edit alone. The mouse release remains the one that finishes the press.

A mouse press during a Return press needs more thought. I could refuse it with `mouseHandledNoTracking`, but if focus moves away while Return is down, the key-up probably never reaches this view. `keyEditOpen` would then stay set, and refusing would leave the button deaf to clicks. Letting the mouse silently adopt the open edit is no better, because the listener would miss the new press. Instead `mouseDown` first finishes the Return press completely: it stores `minValue()`, notifies with `pressed` still true, ends the edit and clears both flags. Only then does it begin its own edit, so the listener gets two complete presses in sequence.

After such a takeover the physical Return key may still be down. Its release while the mouse holds the button is ignored by the new check. If it comes after the mouse release, it takes the path that already exists for a release whose press was not seen here: it stores `minValue()` and notifies, but ends no edit. I leave that path as it is and only extend its comment, since dropping the notification would be a separate decision about behaviour.

The finishing steps now appear in `mouseDown` as well as in `keyUp`. A private helper would be neater, but it needs a declaration in the class, and five statements do not justify widening the change to the header. No new member is needed either, because `pressed` and `keyEditOpen` together already distinguish no press, a mouse press and a Return press.

Tests should pin the listener's view of each sequence. A Return tap must show `pressed` false and then true at its two notifications, and false afterwards. A Return press released with Shift must leave the value at 0 with one begin and one end. `setValue(0)` between two Return key-downs must not produce a second begin. Return pressed and released during a mouse hold must change neither the value nor the notification count. A mouse press during a Return hold must yield begin, end, begin in that order.

@@ -1,8 +1,10 @@
 /*
  * A momentary button that holds maxValue while the left mouse button or Return is down and
- * minValue otherwise. Each press opens an edit with beginEdit and each release closes it with
- * endEdit, with a listener notification at both ends. draw picks the bitmap frame from the current
- * value.
+ * minValue otherwise. Each press opens an edit with beginEdit and the release that ends the press
+ * closes it with endEdit, with a listener notification at both ends. Only one press is open at a
+ * time: `pressed` is set for mouse and Return alike, keyEditOpen only for Return, so `pressed`
+ * without keyEditOpen means that the mouse holds the button. draw picks the bitmap frame from the
+ * current value.
  */
 #include "ckickbutton.h"
 
@@ -48,11 +50,22 @@
     if (!buttons.has(leftButton)) {
         return mouseNotHandled;
     }
+    // A press still held by Return is finished first, with its own notification and endEdit, so
+    // the two edits follow each other instead of nesting. This also recovers a Return press whose
+    // key-up never arrived here.
+    if (keyEditOpen) {
+        storeValue(minValue());
+        notifyValueChanged();
+        keyEditOpen = false;
+        endEdit();
+        pressed = false;
+    }
     entryValue = value();
     storeValue(maxValue());
     invalidate();
     beginEdit();
     notifyValueChanged();
+    // Set only after the notification, here and in keyDown: the listener sees false for a press.
     pressed = true;
     // Runs mouseMoved at the press point so the stored value matches where the press landed; that
     // call always answers mouseHandled.
@@ -88,9 +101,10 @@
     if (keyCode.virt != VKEY_RETURN || keyCode.modifier != 0) {
         return -1;
     }
-    // A repeated key-down of a held Return finds the value already at max and is taken without
-    // another beginEdit, so edits stay paired.
-    if (value() == maxValue()) {
+    // While a press is open, by Return or by the mouse, a further key-down is taken without another
+    // beginEdit, so edits stay paired. The value alone cannot tell: a parameter change or a drag
+    // out of the bounds may have stored minValue during the press.
+    if (pressed || value() == maxValue()) {
         return 1;
     }
     beginEdit();
@@ -98,21 +112,30 @@
     storeValue(maxValue());
     invalidate();
     notifyValueChanged();
+    pressed = true;
     return 1;
 }
 
 std::int32_t CKickButton::keyUp(VstKeyCode& keyCode) {
-    if (keyCode.virt != VKEY_RETURN || keyCode.modifier != 0) {
+    // The release of a Return press taken here counts even if a modifier went down meanwhile;
+    // otherwise the button would stay at maxValue with its edit open.
+    if (keyCode.virt != VKEY_RETURN || (keyCode.modifier != 0 && !keyEditOpen)) {
         return -1;
+    }
+    // The mouse holds the button: its own release ends the press, not this one.
+    if (pressed && !keyEditOpen) {
+        return 1;
     }
     storeValue(minValue());
     invalidate();
     notifyValueChanged();
-    // A release whose press was not seen here (focus arrived with the key held) must not
-    // end an edit that was never begun.
+    // A release whose press was not seen here (focus arrived with the key held), or whose press
+    // a mouse press has already finished, must not end an edit that is not open.
     if (keyEditOpen) {
         keyEditOpen = false;
         endEdit();
+        // Cleared last, as the listener reads true during the release.
+        pressed = false;
     }
     return 1;
 }
